When a station record cannot be opened or read, the message often points at the wrong cause. A locked or full SQLite file is called "not a database", and so is a link loop or a missing file opened for reading. If the table is missing, the database's own explanation is lost on both append and read. A read that breaks off halfway returns its partial rows as if they were the whole record. Messages should name the actual cause, and an interrupted read should count as a failure. Files with foreign content must still be reported as not a database.

The messages are the product here. An operator at a station sees one sentence and decides from it whether to replace a file, wait for another station or free some disk space. Several paths through this code pick that sentence from the place where the failure surfaced, not from what the failure was.

The clearest case is opening an SQLite file. Both `db.open()` and the probe `SELECT count(*) FROM sqlite_master` answer any failure with `Msg::RecordNotDatabase`. That is right when the file holds something else, which is what the comment above the probe has in mind. It is wrong when another process keeps the file locked beyond the 10000 ms busy timeout. The probe then fails with SQLite's code 5, and the user reads that a perfectly good record is not a database, followed by a driver text saying that it is locked.

The table creation step has the same fault. When a CREATE statement fails, the slot depends only on `server`, so a disk that fills up during creation is also reported as a file that is not a database. The driver already separates these cases through `nativeErrorCode()`, so I want to decide from that code. Matching on message wording would be the alternative, but SQLite's result codes are a stable interface and its texts are not.

I put the decision into one helper, `isSqliteAccessError`, which lists the codes for permission, busy, locked, read-only, input/output, full and cannot-open. I list the access failures and not the content failures on purpose. Anything outside the list, including an error with no usable number, keeps `Msg::RecordNotDatabase` on the SQLite paths. A file of other content gives code 26, which is not in the list, so its message stays as it is. A foreign table that lacks a `started` column makes the index statement fail with the generic code 1, and that case keeps its present message too.

SQLite can also report extended codes, which carry the primary code in their low byte. The helper therefore masks with 0xff: 261, a variant of busy, becomes 5 and is recognised. Whether the Qt driver hands over primary or extended codes probably depends on its version, and the mask makes that irrelevant.

Which message replaces the wrong one depends on the access. For Write it is `Msg::RecordNotWritten`; for Read it has to be `Msg::RecordNotRead`, because telling someone who only lists records that nothing was written would be another wrong statement. I compute that slot once in `openFile` as `notUsed`. `createTable` belongs to Write access, so it can name `Msg::RecordNotWritten` directly, which it already does for a server.

The next gap is the file status. The error code from `std::filesystem::status` goes into a variable called `ignored`, and the comment defends this with the missing file. For a missing file the reasoning holds, since the status type is "not found". A link loop, an overlong name or a folder that may not be searched gives a different result, a status that is not known at all. `exists` is false for that as well, so the code carries on as if the file were merely absent.

Take a `station.sqlite` that is a link to itself, opened for Write in a writable folder. Under the present lines the status is unknown, no file check applies, `db.open()` fails and the user is told that it is not a database. Under the new lines `status_known` is false, the error equals `too_many_symbolic_link_levels`, and the message is `Msg::RecordNotWritten` with the text of `Msg::SaveReasonLinkLoop`. The table already has reason texts for this, for a refused permission and for a name that is too long, so no new wording is needed. Other system errors use the system's own message.

A missing file needs its own answer under Read access. SQLite creates the file only for a connection that may write, so a read-only connection to an absent path fails on opening and is again called not a database. `Msg::FileMissing` says exactly what is wrong, so I return it as soon as the status shows that nothing is there. A missing folder under Read gets the same answer, because the file is equally absent. The records command already tests that a file target exists before it goes on, so this mostly matters for other readers and for a file that disappears in between. Write access still lets a missing file through, since SQLite has to create it.

The third problem is `prepare`, whose result is dropped in both `append` and `since`. SQLite resolves table and column names while preparing, so a missing table is discovered there. `QSqlQuery::exec` then clears the last error before it runs, and what gets reported is a secondary complaint. For `append` with its thirteen bound values on a statement that was never prepared, that is a parameter count mismatch. Once the result of `prepare` is checked, the message carries the first error, which for SQLite reads "no such table: station_attempts".

In `append` the transaction has already begun when the statement is prepared, so this early return must roll it back. Otherwise the next attempt would start inside an open transaction. The error has to be copied before the rollback, so that it cannot be replaced on the way. I use the same short block that suits a failed insert and not a new helper for it.

The fourth problem is the quietest one. The loop in `since` ends when `select.next()` returns false, and `next` does that both after the last row and when fetching fails. Suppose a record has 200 rows and a damaged page stops reading after 120. Today the caller gets 120 rows and an untouched `error`, which looks like a complete answer. I check `select.lastError().isValid()` after the loop, and in that case the result is an empty vector with `Msg::RecordNotRead`. Returning the 120 rows together with an error is conceivable, but a failed query already yields no rows, and one rule for failure is easier for callers. A local `fail` serves the three exits, and the comment about empty results moves to it.

Tests can pin most of this with small files. One should open a text file and still expect the not-a-database message, and another should hold an exclusive lock and expect the not-written or not-read message, at the price of waiting out the timeout. A link loop and a missing path opened for Read are cheap to set up. Dropping `station_attempts` through a second connection and then calling `append` and `since` should give errors that name the table, and a later `append` should work once the table is back, which shows that the rollback happened. An ordinary read should leave `error` empty, to guard the check after the loop. The interrupted read needs a deliberately damaged file, so it probably takes the most care to build.

@@ -68,6 +68,24 @@
     return text.isEmpty() ? error.text().simplified() : text;
 }
 
+// Whether SQLite could not get at the file or write to it, as opposed to finding content that is no
+// database. Any other error, also one without a number, gives false.
+bool isSqliteAccessError(const QSqlError& error) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3:   // SQLITE_PERM
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -124,10 +142,11 @@
         texts.setValues(Msg::RecordDriverMissing, {"QSQLITE", "libqt6sql6-sqlite"});
         return fromCp1252(texts.text(Msg::RecordDriverMissing));
     }
-    std::error_code ignored;
-    // Errors are ignored: a missing file gives a "not found" status, so exists is false and SQLite
-    // creates the file on open.
-    const auto status = std::filesystem::status(QFile::encodeName(target_).toStdString(), ignored);
+    std::error_code statusError;
+    // A missing file sets the error too, but its status is "not found", which is known: for Write,
+    // SQLite creates the file on open. Only a status that is not known is a failure, handled
+    // below.
+    const auto status = std::filesystem::status(QFile::encodeName(target_).toStdString(), statusError);
     const auto fileMessage = [&](int slot) {
         MessageTable texts = texts_;
         texts.setValues(slot, {toCp1252(target_)});
@@ -139,6 +158,18 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return fileMessage(Msg::FileNotRegular);
     const bool write = access == Access::Write;
+    // Said when the file may well be a database but cannot be used as asked.
+    const int notUsed = write ? Msg::RecordNotWritten : Msg::RecordNotRead;
+    // The system could not even look at the file, so SQLite could not open it either.
+    if (!std::filesystem::status_known(status)) {
+        const auto because = [&](int slot) { return say(notUsed, fromCp1252(texts_.text(slot))); };
+        if (statusError == std::errc::permission_denied) return because(Msg::SaveReasonNoPermission);
+        if (statusError == std::errc::too_many_symbolic_link_levels) return because(Msg::SaveReasonLinkLoop);
+        if (statusError == std::errc::filename_too_long) return because(Msg::SaveReasonNameTooLong);
+        return say(notUsed, QString::fromLocal8Bit(statusError.message().c_str()));
+    }
+    // A read-only connection does not create the file, so there is nothing to open.
+    if (!write && !std::filesystem::exists(status)) return fileMessage(Msg::FileMissing);
     // Only an existing file is checked for write bits; a new file needs just a writable folder,
     // checked below.
     if (write && std::filesystem::exists(status)) {
@@ -158,10 +189,15 @@
     db.setDatabaseName(target_);
     // Another station on the same file holds its lock for one short transaction.
     db.setConnectOptions(write ? "QSQLITE_BUSY_TIMEOUT=10000" : "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY");
-    if (!db.open()) return say(Msg::RecordNotDatabase, driverText(db.lastError()));
-    // SQLite reads the file only when asked: a file of other content fails here.
+    // A locked or unreadable file may be a sound database, so it is not called anything else.
+    const auto notOpened = [&](const QSqlError& why) {
+        return say(isSqliteAccessError(why) ? notUsed : Msg::RecordNotDatabase, driverText(why));
+    };
+    if (!db.open()) return notOpened(db.lastError());
+    // SQLite reads the file only when asked: a file of other content fails here, and so does one
+    // that stays locked beyond the busy timeout.
     QSqlQuery probe(db);
-    if (!probe.exec("SELECT count(*) FROM sqlite_master")) return say(Msg::RecordNotDatabase, driverText(probe.lastError()));
+    if (!probe.exec("SELECT count(*) FROM sqlite_master")) return notOpened(probe.lastError());
     return {};
 }
 
@@ -206,11 +242,13 @@
     const bool created = (!server || query.exec(PostgresCreateLock)) &&
                          query.exec(server ? PostgresTable : SqliteTable) && query.exec(StartedIndex);
     if (!created) {
-        const QString why = driverText(query.lastError());
+        const QSqlError why = query.lastError();
         db.rollback();
-        // On SQLite a failed CREATE is reported as the file not being a database; on a server it
-        // is reported as the record not being written.
-        return say(server ? Msg::RecordNotWritten : Msg::RecordNotDatabase, why);
+        // On a server a failed CREATE is reported as the record not being written, and so is a
+        // locked file or a full disk on SQLite. Any other failure on SQLite is reported as the
+        // file not being a database.
+        const bool notWritten = server || isSqliteAccessError(why);
+        return say(notWritten ? Msg::RecordNotWritten : Msg::RecordNotDatabase, driverText(why));
     }
     if (!db.commit()) return say(Msg::RecordNotWritten, driverText(db.lastError()));
     return {};
@@ -224,7 +262,14 @@
     };
     if (!db.transaction()) return fail(db.lastError());
     QSqlQuery insert(db);
-    insert.prepare("INSERT INTO station_attempts (" + Columns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A missing table or column shows here. exec would clear this error and report a wrong number
+    // of parameters instead.
+    if (!insert.prepare("INSERT INTO station_attempts (" + Columns +
+                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+        const QSqlError why = insert.lastError();
+        db.rollback();
+        return fail(why);
+    }
     // These fill the first nine placeholders, started through image_sha256, in the order of
     // Columns.
     for (const std::string* text : {&attempt.started, &attempt.ended, &attempt.station, &attempt.port, &attempt.device,
@@ -259,15 +304,18 @@
     // that begins with that day and selects the whole of it.
     const QString from = isoDateOrEmpty.isEmpty() ? QString() : " WHERE started >= ?";
     // id breaks ties between equal start times, so rows keep the order they were inserted in.
-    select.prepare("SELECT " + Columns + " FROM station_attempts" + from + " ORDER BY started, id");
+    const QString statement = "SELECT " + Columns + " FROM station_attempts" + from + " ORDER BY started, id";
+    // A failed read returns an empty vector, just as no rows would, so only `error` tells the two
+    // apart.
+    const auto fail = [&]() {
+        if (error) *error = say(Msg::RecordNotRead, driverText(select.lastError()));
+        return std::vector<StationAttempt>{};
+    };
+    // As in append, exec would replace the reason for a failed prepare.
+    if (!select.prepare(statement)) return fail();
     if (!from.isEmpty()) select.addBindValue(isoDateOrEmpty);
+    if (!select.exec()) return fail();
     std::vector<StationAttempt> rows;
-    if (!select.exec()) {
-        if (error) *error = say(Msg::RecordNotRead, driverText(select.lastError()));
-        // A failed query returns an empty vector, just as no rows would, so only `error` tells the
-        // two apart.
-        return rows;
-    }
     while (select.next()) {
         StationAttempt row;
         int column = 0;
@@ -282,6 +330,9 @@
         row.durationMs = select.value(column).toLongLong();
         rows.push_back(std::move(row));
     }
+    // next returns false after the last row and also when fetching fails. The rows read before a
+    // failure would pass for the whole record, so they are not returned.
+    if (select.lastError().isValid()) return fail();
     return rows;
 }
 
